Making the backdrop picture from a large screenshot is slow and can fail. The whole picture comes from a single software render on the main thread, even when a layout takes a new capture during a resize. A screenshot above FilterImage's limit of 2^26 pixels gets no picture at all, and when that happens on a retake, the good picture already on display is wiped.

Tall pictures should make use of the machine's cores, with the same pixels as today. Screenshots above that limit should get a picture too. A retake that yields no picture should leave the current one in place.

Today backdropPicture builds the lazy filter chain and then calls render(crop) once on darkened.cropped(crop). Nothing is computed before that call, so the saturation, the 15-pixel Gaussian and the multiply for every pixel happen inside it, on the calling thread. Views here are main thread only, and applyLayout reaches the same code whenever the bounds grow past mCovered. A user who drags a window larger therefore waits for the full render at each such step.

The single call also has a hard ceiling. FilterImage documents that render answers a null QImage for a rectangle above 2^26 pixels, which is 67,108,864. A 12000x6000 screenshot has 72,000,000 pixels, so picture.isNull() is true and backdropPicture returns a null PlatformImage, although the screenshot holds a perfectly good image. In applyLayout only screenshot.hasImage() is tested, so that null result goes straight to setImage and replaces the picture that was showing.

Both problems come from asking for everything in one rectangle, and FilterImage is already built for asking in parts. It is an immutable value that renders any part of itself, and its values may be rendered from any thread. So I cut the picture into horizontal bands, render the bands concurrently and copy them into one QImage. Horizontal bands suit QImage, because each band is one contiguous run of rows and a single memcpy places it.

I considered making the picture in the background and delivering it later. That would let layout return at once, but createWithScreenshot promises a picture at creation, and callers of backdropPicture use its return value directly. Blurring a scaled-down copy would be cheaper still, yet it would change the pixels. Bands keep the function synchronous and leave the filter chain as it is, so the result should be identical. That rests on the blur computing each pixel independently of the rectangle requested, which is probably so but deserves a comparison.

Bands are not free. The blur reads ceil(3 * 15) = 45 rows beyond each inner edge, and neighbouring bands repeat that work. With a minimum of 256 rows per band the overhead stays moderate. Take a 3840x2160 screenshot on eight cores: 2160 / 256 gives 8, so there are eight bands of 270 rows, and an inner band reads 360 rows where the single render works through 2160. The gain also assumes that render does not already spread itself over threads and that the blur computes only the margin it needs. Both still have to be checked in FilterImage.

The number of bands must also respect the render limit on a machine with few cores. For 12000x6000 the most rows one render can take is 67108864 / 12000 = 5592, so at least two bands are needed. One core gives two bands of 3000 rows, and eight cores give eight bands of 750. At the other end, a 200x100 screenshot gives 100 / 256 = 0, which is clamped to 1. It is rendered as Rect(0, 0, 200, 100), exactly the rectangle that crop describes today.

The vertical direction needs care, because row 0 of a QImage is the top while FilterImage has y growing upwards. A band covering rows top to bottom therefore asks for the rectangle whose y starts at height - bottom. In the 2160-row example the first band covers rows 0 to 270 and requests y from 1890. Getting this wrong would shuffle the bands while each one still looked upright, so a test should use a screenshot that differs from top to bottom.

For the threads I use std::async with its default launch policy, and the calling thread renders band 0 itself. The default policy allows a band to be deferred, in which case get() runs it on the caller, so a system short of threads should end up slower rather than without a picture. QImage::bits() can detach, so I take the pointer once before any band starts, and the bands then write to disjoint rows. The vector of futures is declared after everything the bands refer to. If band 0 throws, the futures are destroyed first, and they wait for their threads while those objects still exist.

An empty screenshot has a 0x0 pixel size, and the helper answers a null QImage for it before any division by the width, so backdropPicture still returns the null PlatformImage. A null picture remains possible if the QImage cannot be allocated or a band fails to render. For that reason applyLayout now checks the picture as well as the screenshot before calling setImage. mCovered has already grown by then, as it has for a capture without an image, so that size is not tried again.

A test should compare backdropPicture for a screenshot of at least 512 rows with one direct render of the same chain, paying most attention to the rows around band edges. On a machine with one core that picture is still a single band, so the comparison only exercises the joins where there are more cores. A screenshot just above 2^26 pixels would use at least two bands on any machine and should give a non-null picture of its own size, though it costs a lot of memory. The existing check that QVImage() gives a null picture covers the empty case.

@@ -3,7 +3,8 @@
  * and shows it in one image subview sized to the view. initWithScreenshot runs once after
  * construction to set the layer background and make the picture. applyLayout afterwards stretches
  * it, and once retakeWhenGrownPast has supplied a capture function, replaces it with a new capture
- * whenever the bounds exceed the covered size.
+ * whenever the bounds exceed the covered size. The picture is rendered in horizontal bands, several
+ * at once when it is tall enough; the calling thread waits for all of them.
  */
 #include "toolkit/BlurView.h"
 
@@ -12,7 +13,13 @@
 #include "platform/ui/Layer.h"
 #include "toolkit/BaseImageView.h"
 
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace corvex {
 
@@ -20,9 +27,57 @@
 
 constexpr double kSaturation = 1.5;
 constexpr double kBlurRadius = 15;
+// Lower bands are not worth a thread: each one also reads the blur's margin, ceil(3 * kBlurRadius)
+// rows, beyond its edges.
+constexpr int kMinBandRows = 256;
+// The most pixels one FilterImage::render call makes.
+constexpr std::int64_t kMaxRenderPixels = std::int64_t(1) << 26;
 constexpr float kDarkening = 0.1f;
 constexpr double kBackgroundWhite = 0.8;
 constexpr double kBackgroundAlpha = 0.7;
+
+// One band for each core while the bands keep kMinBandRows rows, more where a band would exceed
+// kMaxRenderPixels. Both sides are at least 1.
+int bandCount(int width, int height)
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int worthwhile = std::clamp(height / kMinBandRows, 1, cores);
+    const std::int64_t maxRows = std::max<std::int64_t>(1, kMaxRenderPixels / width);
+    return std::max(worthwhile, int((height + maxRows - 1) / maxRows));
+}
+
+// The pixels (0, 0, width, height) of `image`, its bands rendered concurrently. A null QImage for
+// an empty size, or when the memory or one of the bands cannot be had.
+QImage renderInBands(const FilterImage& image, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return QImage();
+    QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (picture.isNull())
+        return QImage();
+    const int count = bandCount(width, height);
+    // bits() may detach, so it is called once, before any band starts.
+    uchar* const pixels = picture.bits();
+    const std::int64_t rowBytes = picture.bytesPerLine();
+    const auto renderBand = [&](int index) {
+        const int top = int(std::int64_t(height) * index / count);
+        const int bottom = int(std::int64_t(height) * (index + 1) / count);
+        // Rows count from the top, the filter image's y from the bottom.
+        const QImage band = image.render(Rect(0, height - bottom, width, bottom - top));
+        if (band.isNull())
+            return false;
+        // Same width and format, so the rows of both images are equally long.
+        std::memcpy(pixels + top * rowBytes, band.constBits(), std::size_t((bottom - top) * rowBytes));
+        return true;
+    };
+    std::vector<std::future<bool>> others;
+    for (int index = 1; index < count; ++index)
+        others.push_back(std::async(renderBand, index));
+    bool complete = renderBand(0);
+    for (std::future<bool>& other : others)
+        complete = other.get() && complete;
+    return complete ? picture : QImage();
+}
 
 } // namespace
 
@@ -55,7 +110,8 @@
     // The blur widens the extent by its margin; the picture keeps the screenshot's size.
     const Size pixels = screenshot.pixelSize();
     const Rect crop(0, 0, pixels.width, pixels.height);
-    const QImage picture = darkened.cropped(crop).render(crop);
+    const QImage picture =
+        renderInBands(darkened.cropped(crop), int(pixels.width), int(pixels.height));
     // A screenshot with no pixels renders a null QImage; the null PlatformImage is returned
     // instead of wrapping it.
     if (picture.isNull())
@@ -77,10 +133,12 @@
         // Covered grows per axis and never shrinks: covered 800x600 with new bounds 1000x500
         // becomes 1000x600, so shrinking back below it takes no new capture.
         mCovered = Size(std::max(size.width, mCovered.width), std::max(size.height, mCovered.height));
-        // A capture without an image keeps the old picture, but covered has already grown, so that
-        // size is not retried.
-        if (const QVImage screenshot = mTake(); screenshot.hasImage())
-            mImageView->setImage(backdropPicture(screenshot));
+        // A capture without an image, or one that yields no picture, keeps the old picture, but
+        // covered has already grown, so that size is not retried.
+        if (const QVImage screenshot = mTake(); screenshot.hasImage()) {
+            if (const PlatformImage picture = backdropPicture(screenshot); !picture.isNull())
+                mImageView->setImage(picture);
+        }
     }
     if (mImageView)
         mImageView->setFrame(bounds());
